The cell edits repeat their most delicate rules. Three functions each have their own loop that removes items from the tail back to the head, and each loop has different exit conditions. The forward walks over a cell's items are all written out by hand. Keeping a rest's value and dots, and turning a rest into a note, are also spelled out more than once. A fix to one copy can easily miss the others. State each of these rules once and have every cell edit here that needs one use it. Results, return values and the order of items must stay exactly as they are.

The removal walk is the part that worries me most. `RemoveMatching`, `CellRemoveZombies` and `CellKeepFirstNote` all place an `ItemRef` on the tail, test the item, and then either call `RemoveItem(0)` or step back with `ItemRefPrev`. The shape is the same, but each loop ends differently. `RemoveMatching` checks for an item that is both head and tail, `CellRemoveZombies` counts removals against `n - 1`, and `CellKeepFirstNote` compares nodes with the first note.

What makes the walk delicate is that `RemoveItem` moves the reference itself. Behind the head, the reference falls back to the previous node. At the head, the follower's item moves in and the reference stays where it is. A loop that also steps back after a removal would skip an item, and a loop that ignores a refused removal could repeat forever. Today only `CellRemoveZombies` guards against the refusal, so that knowledge is spread unevenly over three places.

I can fold the three into one walk because the different endings are the same condition in different forms. The bound `removed < n - 1` stops exactly when one node is left, which is also the moment when the reference is both head and tail. So a walk that leaves the last remaining item alone covers `CellRemoveZombies` without counting first, and the call to `CellItemCount` is no longer needed there. `CellKeepFirstNote` needs one thing more, a node at which to stop, and a null stop node means the whole cell.

One real difference remains. When code removal reaches a last item that matches, it turns that item into a zombie, whereas the zombie sweep leaves its last item untouched. I do not want a mode flag in the shared walk for that, because only `CellSetCodeItem` needs it. After the walk, `CellSetCodeItem` checks whether the head is also the tail and still has the code, and if so calls `ZombifyItem` itself. The result of `ZombifyItem` still counts towards the return value, so a lone item that is already a zombie is not reported as removed.

Take a cell M N M and remove the code of M. At present the tail M goes, N stays, and the head M is removed, so N moves into the head, is tested again, and ends the walk with true. The shared walk takes the same steps and returns 2, which `CellSetCodeItem` turns into true, and N is not touched afterwards because it does not match. For a cell with M alone, the present loop goes straight to `ZombifyItem`. In the new form the walk returns 0 and the check on the head then makes the zombie, so the answer is again true.

For `CellRemoveZombies`, three zombies give 2 in both forms. Today the loop ends because `removed` reaches `n - 1`, which is 2. Afterwards it ends because the remaining item is head and tail at once. A cell with one zombie gives 0 both ways and its word is not written, which matters because the halves of a hairpin have their own zombie codes and should not be normalised by a sweep.

`CellKeepFirstNote` on clef, note, lyric, note still gives clef, note, lyric. The stop node is the first note, which is never tested, and everything that can be removed lies behind it. The head case and the lone-item case therefore cannot arise in that call. If the note found is already the tail, the loop does not run and the function returns false, as now.

The forward walks are simpler but more numerous: ten loops spell out the start, the null check and the step to `next`. I replace them with a small range over the chain, so that a loop reads as `for (CPT& node : ChainFrom(cell))`. It yields nodes and not items because `CellRemoveDuplicateNotes` needs the node for its `ItemRef`, and because its inner loop starts at `node.next`. A null start gives an empty range, so the last node needs no special case.

I considered a function that takes a callback per item instead of a range. It would be shorter to define, but `CellRemoveDuplicateNotes` returns from inside its inner loop and `CellGhostRestToNote` returns after its first hit, and a callback would need a stop signal for both. With a range, `continue` and `return` keep their usual meaning and the loop bodies hardly change.

When the range reads `next` is part of its contract. The hand-written loops read it only when they move on, and the iterator does the same in its increment. Appending during a walk therefore behaves as before, including the known restriction that `CellCopyItemsFrom` must not be given the same cell twice. Overwriting an item is safe as well, which `CellMoveItemsTo` and `CellFillRest` rely on when they turn items into zombies before the sweep. Freeing the current node is not safe, so removal stays with the backward walk, and the comment on the range says so.

In `CellFillRest` the expression that puts the rest's `typ` and `dot` into the chord word appears twice, once for the first rest and once for chord symbols already in the cell. `CellMakePercussionNote` has a third copy for its plain note. One function that takes the content word and the timing word serves all three. With it, the two chord branches of `CellFillRest` become one, while the check for a later rest still comes first, so a second rest becomes a zombie whatever the word is.

A percussion example shows the values. `NOTE(4, 4)` is 0x483. For a chord symbol with `typ` 2 and `dot` 1, the present code sets these fields and stores 0x48A before `ItemSetStaveStep` places the note. The shared function sets the same two fields on the same word and gives 0x48A as well. Both arguments are passed by value, so assigning the result back to the word that supplied the timing is safe.

Turning a rest into a note needs some care, because the two copies are not identical. Both clear `hid`, `tjn` and `tdr` and set `ctg` to `kKindNote`, but only `CellFillRest` also clears `tie`. That may be an oversight in `CellGhostRestToNote` or it may be intended, and the rhythm commands call both functions, so I do not settle it in passing. The shared function does what the two have in common, and `CellFillRest` clears `tie` itself with its existing explanation. A rest carrying the tie bit 0x2000 thus still becomes an untied note there, and a ghost rest keeps whatever `tie` it has after `ItemCopyPitch`.

No signature changes, so callers need nothing. The tests worth having pin the places where the old loops differed: removing a code from M N M, from M M and from M alone; sweeping a cell made up of zombies only, and a single hairpin zombie whose word must stay the same; and keeping the first note when it is the head, when it is in the middle and when it is the tail. I would also pin `CellFillRest` with two rests and an existing chord symbol, and the different handling of `tie` in the two rest conversions, so that any later change to it is deliberate.

@@ -11,6 +11,89 @@
 #include "notation/model/item_tests.h"
 #include "notation/model/item_words.h"
 #include "notation/model/text_ref.h"
+
+namespace {
+
+// The nodes of a chain in order, for range-based loops. The follower is read only when the loop
+// moves on: items may be overwritten or become zombies during the walk and nodes may be appended,
+// but the node the loop stands on must not be freed.
+template<class Node> class ChainWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node)
+            : node_(node)
+        {
+        }
+        Node& operator*() const { return *node_; }
+        Iterator& operator++()
+        {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        Node* node_;
+    };
+
+    explicit ChainWalk(Node* first)
+        : first_(first)
+    {
+    }
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* first_;
+};
+
+// The walk from a node to the tail; a cell is the head node of its chain, null gives no nodes.
+ChainWalk<CPT> ChainFrom(CPT* first) { return ChainWalk<CPT>(first); }
+ChainWalk<const CPT> ChainFrom(const CPT* first) { return ChainWalk<const CPT>(first); }
+
+// Removes the items that match, from the tail back to the node stop, which is neither tested nor
+// removed; with a null stop the head is tested too. The last item left in a cell always stays,
+// even if it matches. The number removed.
+template<class Match> int RemoveFromTail(LNK* cell, const CPT* stop, Match match)
+{
+    int removed = 0;
+    ItemRef ref(cell);
+    ref.ToTail();
+    // With items M N M, where M matches, the tail M goes first and the reference falls back to N,
+    // then to the head M. Removing that moves N into the head, where it is tested again before the
+    // walk ends. So the loop steps back only over items that stay.
+    while (ref.Node() != stop) {
+        if (match(ref.Word())) {
+            // Without this exit a refused removal would repeat on the same item forever.
+            if ((ref.IsHead() && ref.IsTail()) || !ref.RemoveItem(0))
+                break;
+            ++removed;
+        } else if (!ItemRefPrev(ref)) {
+            break;
+        }
+    }
+    return removed;
+}
+
+// The content word with the value and dots of the timing word, so that the time an item fills does
+// not change when its content does.
+NOTE WithValueAndDotsOf(NOTE content, NOTE timing)
+{
+    const std::uint32_t v = field::typ.Set(content.w, field::typ.Get(timing.w));
+    return NOTE(field::dot.Set(v, field::dot.Get(timing.w)));
+}
+
+// Makes the rest a shown, unjoined note at the word's pitch. Its tie bit is left to the caller.
+void TurnRestIntoNote(NOTE* rest, const NOTE* word)
+{
+    std::uint32_t v = ItemCopyPitch(rest, word)->w;
+    for (const BitField f : { field::hid, field::tjn, field::tdr })
+        v = f.Set(v, 0);
+    rest->w = field::ctg.Set(v, kKindNote);
+}
+
+} // namespace
 
 int CellAddItem(LNK* cell, const ITM& item)
 {
@@ -49,14 +132,14 @@
 {
     // other must not be the same cell: each append would add a node for this walk to reach, and it
     // would not end.
-    for (const CPT* node = other; node != nullptr; node = node->next) {
-        const NOTE* w = &node->item.word;
+    for (const CPT& node : ChainFrom(other)) {
+        const NOTE* w = &node.item.word;
         // The check runs against the cell as it has grown so far, so items copied earlier in this
         // loop can affect whether a later one is accepted.
         if (filtered && (ItemIsClefLike(w) || ItemIsBarLevel(w))
-            && !CellAcceptsStructuralItem(cell, &node->item))
-            continue;
-        cell->AppendItem(node->item);
+            && !CellAcceptsStructuralItem(cell, &node.item))
+            continue;
+        cell->AppendItem(node.item);
     }
     return 1;
 }
@@ -64,47 +147,14 @@
 int CellCopyLyricsFrom(LNK* cell, const LNK* other)
 {
     int copied = 0;
-    for (const CPT* node = other; node != nullptr; node = node->next) {
-        if (ItemIsLyric(&node->item.word)) {
-            cell->AppendItem(node->item);
+    for (const CPT& node : ChainFrom(other)) {
+        if (ItemIsLyric(&node.item.word)) {
+            cell->AppendItem(node.item);
             ++copied;
         }
     }
     return copied;
 }
-
-namespace {
-
-// Removes every item passing the test (or having the code), from the tail
-// back to the head; the cell's last item becomes a zombie instead. Whether
-// any item went.
-template<class Match> bool RemoveMatching(LNK* cell, Match match)
-{
-    bool removed = false;
-    ItemRef ref(cell);
-    ref.ToTail();
-    // With items M N M, where M matches, the tail M goes first and the reference falls back to N,
-    // then to the head M. Removing that moves N into the head, where it is tested again before the
-    // walk ends.
-    for (;;) {
-        if (match(ref.Word())) {
-            if (ref.IsHead() && ref.IsTail()) {
-                removed |= ZombifyItem(ref.Word(), 0) != 0;
-                break;
-            }
-            // Leaves the reference on an item not tested yet: the previous
-            // node, or at the head the follower that moved in.
-            ref.RemoveItem(0);
-            removed = true;
-            continue;
-        }
-        if (!ItemRefPrev(ref))
-            break;
-    }
-    return removed;
-}
-
-} // namespace
 
 bool CellSetCodeItem(LNK* cell, bool add, std::uint32_t code)
 {
@@ -116,7 +166,13 @@
     const std::uint32_t masked = code & kCodeMask;
     if (masked < 0x8000u)
         return false;
-    return RemoveMatching(cell, [masked](const NOTE* w) { return ItemHasCode(w, masked) != 0; });
+    const auto match = [masked](const NOTE* w) { return ItemHasCode(w, masked) != 0; };
+    bool removed = RemoveFromTail(cell, nullptr, match) > 0;
+    // The walk spares the cell's last item, so one that has the code becomes a zombie here.
+    const ItemRef head(cell);
+    if (head.IsTail() && match(head.Word()))
+        removed |= ZombifyItem(head.Word(), 0) != 0;
+    return removed;
 }
 
 bool CellSetAccents(LNK* cell, int bits)
@@ -145,36 +201,20 @@
 
 void CellReleaseTexts(LNK* cell, TextResources* store)
 {
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        if (!ItemIsText(&node->item.word))
+    for (const CPT& node : ChainFrom(cell)) {
+        if (!ItemIsText(&node.item.word))
             continue;
         // The release works on a copy, so the item in the cell is not altered. Its ids then refer
         // to released texts, which is why the cell has to be discarded afterwards.
-        ItemInfo copy = node->item.info;
+        ItemInfo copy = node.item.info;
         TextInfo::ReleaseText(copy, store);
     }
 }
 
 int CellRemoveZombies(LNK* cell)
 {
-    const int n = CellItemCount(cell);
-    int removed = 0;
-    ItemRef ref(cell);
-    ref.ToTail();
-    // The bound keeps one item even if all are zombies: of three, two are removed. After a removal
-    // the reference already stands on an untested item, so the loop steps back only over items
-    // that stay.
-    while (removed < n - 1) {
-        if (ItemIsZombie(ref.Word())) {
-            // Without this exit a refused removal would repeat on the same item forever.
-            if (!ref.RemoveItem(0))
-                break;
-            ++removed;
-        } else if (!ItemRefPrev(ref)) {
-            break;
-        }
-    }
-    return removed;
+    // One item stays even if all are zombies: of three, two are removed.
+    return RemoveFromTail(cell, nullptr, ItemIsZombie);
 }
 
 // Walks from the tail to the node of the first note, rest or grace note and removes the others of
@@ -185,18 +225,7 @@
     ItemRef first(cell);
     if (!first.Find(ItemIsNoteRestOrGrace, 0))
         return false;
-    bool removed = false;
-    ItemRef ref(cell);
-    ref.ToTail();
-    while (ref.Node() != first.Node()) {
-        if (ItemIsNoteRestOrGrace(ref.Word())) {
-            ref.RemoveItem(0); // never the head: the first note lies before it
-            removed = true;
-        } else if (!ItemRefPrev(ref)) {
-            break;
-        }
-    }
-    return removed;
+    return RemoveFromTail(cell, first.Node(), ItemIsNoteRestOrGrace) > 0;
 }
 
 // Compares each note with those behind it, so the earliest of equal notes survives: for steps 1,
@@ -205,18 +234,18 @@
 bool CellRemoveDuplicateNotes(LNK* cell, bool apply)
 {
     bool found = false;
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        const NOTE* w = &node->item.word;
+    for (CPT& node : ChainFrom(cell)) {
+        const NOTE* w = &node.item.word;
         if (!ItemIsNoteOrGrace(w) || ItemIsZombie(w))
             continue;
-        for (CPT* later = node->next; later != nullptr; later = later->next) {
-            const NOTE* v = &later->item.word;
+        for (CPT& later : ChainFrom(node.next)) {
+            const NOTE* v = &later.item.word;
             if (!ItemIsNoteOrGrace(v) || ItemStepDistance(w, v) != 0)
                 continue;
             if (!apply)
                 return true;
             found = true;
-            DeleteReferencedItem(ItemRef(later), nullptr, 0);
+            DeleteReferencedItem(ItemRef(&later), nullptr, 0);
         }
     }
     if (found)
@@ -227,13 +256,13 @@
 bool CellMoveItemsTo(LNK* cell, LNK* other, ItemTest test)
 {
     bool moved = false;
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        if (ItemIsZombie(&node->item.word) || !test(&node->item.word))
+    for (CPT& node : ChainFrom(cell)) {
+        if (ItemIsZombie(&node.item.word) || !test(&node.item.word))
             continue;
         // The copy has to be taken before the item is turned into a zombie, or the zombie would be
         // copied. The node itself stays linked until the sweep, so the walk can continue.
-        other->AppendItem(node->item);
-        ZombifyItem(&node->item.word, 0);
+        other->AppendItem(node.item);
+        ZombifyItem(&node.item.word, 0);
         moved = true;
     }
     // If every item moved, the sweep leaves one zombie, as a cell needs an item.
@@ -246,8 +275,8 @@
 {
     bool changed = false;
     bool first = true;
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        NOTE* w = &node->item.word;
+    for (CPT& node : ChainFrom(cell)) {
+        NOTE* w = &node.item.word;
         if (!ItemHasDuration(w))
             continue;
         if (first) {
@@ -276,30 +305,22 @@
     const bool withNote = ItemIsNoteOrRest(word) != 0;
     bool changed = false;
     bool first = true;
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        NOTE* w = &node->item.word;
+    for (CPT& node : ChainFrom(cell)) {
+        NOTE* w = &node.item.word;
         const NOTE before = *w;
-        if (ItemIsRestLike(w)) {
-            if (!first) {
-                ZombifyItem(w, 0);
-            } else if (withNote) {
-                std::uint32_t v = ItemCopyPitch(w, word)->w;
-                // The note starts untied: a tie bit a rest was given by hand
-                // (or read from a file) would tie it to the note before.
-                for (const BitField f : { field::hid, field::tie, field::tjn, field::tdr })
-                    v = f.Set(v, 0);
-                w->w = field::ctg.Set(v, kKindNote);
-            } else if (withChord) {
-                // The chord comes from the word, but value and dots stay those of the rest, so the
-                // time the cell fills does not change.
-                w->w = field::dot.Set(
-                    field::typ.Set(word->w, field::typ.Get(before.w)), field::dot.Get(before.w));
-            }
+        const bool isRest = ItemIsRestLike(w) != 0;
+        if (isRest && !first) {
+            ZombifyItem(w, 0);
+        } else if (isRest && withNote) {
+            TurnRestIntoNote(w, word);
+            // The note starts untied: a tie bit a rest was given by hand
+            // (or read from a file) would tie it to the note before.
+            w->w = field::tie.Set(w->w, 0);
+        } else if (withChord && (isRest || ItemIsChordSymbol(w))) {
+            *w = WithValueAndDotsOf(*word, before);
+        }
+        if (isRest)
             first = false;
-        } else if (withChord && ItemIsChordSymbol(w)) {
-            w->w
-                = field::dot.Set(field::typ.Set(word->w, field::typ.Get(before.w)), field::dot.Get(before.w));
-        }
         // Comparing with the saved word covers all branches above, and filling in identical
         // content reports no change.
         changed |= before != *w;
@@ -321,14 +342,11 @@
 // none returns false unchanged.
 bool CellGhostRestToNote(LNK* cell, const NOTE* word)
 {
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        NOTE* w = &node->item.word;
+    for (CPT& node : ChainFrom(cell)) {
+        NOTE* w = &node.item.word;
         if (!ItemIsGhostRest(w) || ItemIsWholeBar(w))
             continue;
-        std::uint32_t v = ItemCopyPitch(w, word)->w;
-        for (const BitField f : { field::hid, field::tjn, field::tdr })
-            v = f.Set(v, 0);
-        w->w = field::ctg.Set(v, kKindNote);
+        TurnRestIntoNote(w, word);
         return true;
     }
     return false;
@@ -339,21 +357,18 @@
     // Done first, so that the loop below does not place several notes on the same stave step.
     CellKeepFirstNote(cell);
     bool had = false;
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        NOTE* w = &node->item.word;
+    for (CPT& node : ChainFrom(cell)) {
+        NOTE* w = &node.item.word;
         // A chord symbol is replaced by a plain note with the same value and dots before the note
         // test, so it then gets step, stem and length like any other note. The pitch given here is
         // provisional, as ItemSetStaveStep places the note.
-        if (ItemIsChordSymbol(w)) {
-            NOTE note(4, 4);
-            note.w = field::dot.Set(field::typ.Set(note.w, field::typ.Get(w->w)), field::dot.Get(w->w));
-            *w = note;
-        }
+        if (ItemIsChordSymbol(w))
+            *w = WithValueAndDotsOf(NOTE(4, 4), *w);
         if (!ItemIsNoteOrGrace(w))
             continue;
         had = true;
         ItemSetStaveStep(w, staveStep, ClefFromCode(kClefPercussion), ValuePair {});
-        ItemInfo* info = &node->item.info;
+        ItemInfo* info = &node.item.info;
         // Step 0 and above store 1, steps below 0 store 0.
         ItemInfoSetTDrnInverse(info, staveStep >= 0 ? 1 : 0);
         // A grace note gets 5 even when `sty1` is set, because it is tested first.
